In the demo disc test, the serve and reception checks on volleyball packages are written out twice, once per skill letter, and the presence check joins both skills in one condition. When it fails, it names the events file but not the missing skill. State the rule for a skill once, keep every present check, and make the presence failure name the skill letter.

For a package whose folder name contains "Volley", the test asks the same two questions about two skills. Does the loaded table hold an event whose key starts with the skill letter, and does `EventDescription` return something other than the bare code for that skill's "M" event? The present lines answer them with two flags, `serve` and `reception`, two nearly identical assignments in a loop over `table.records()`, one joint `EXPECT_TRUE(serve && reception)`, and two `EXPECT_NE` lines that differ only in "SM" and "RM". The letters S and R are therefore spread over several statements that have to stay in step.

The joint condition also costs information. Take a table whose only key is "SM", with a proper description. `serve` becomes true and `reception` stays false, so the presence check fails, but its message only shows the expression `serve && reception` and the path in `events`. The reader has to work out the missing half from the "RM" check, which fails as well because `EventDescription` gives back the event itself when no entry has it. If both skills are missing, the presence check still reports a single failure.

I put the rule for one skill into a helper, `expectSkillDescribed`, which takes the table, the skill letter and the events path, and the test calls it for 'S' and for 'R'. With the "SM"-only table, the call for 'S' passes both expectations. The call for 'R' fails the presence check with the path followed by ": no event of skill R", and then fails the description check for "RM" as before. With keys "SM" and "RM", both described, everything passes under the present lines and under the new ones. A plain loop over the two letters inside the test would also remove the repetition, but it would nest the record search and both expectations deeper in a body that already loops over packages. A named helper keeps that body short and gives the rule a place for its comment.

Inside the helper, `std::any_of` replaces the hand-written accumulation, which needs the `<algorithm>` header. The key test is still `starts_with` on `eventKey(record)`, now with a `char` instead of a one-letter string, so an empty key matches neither skill, as today. The event code is built as a `std::string` from the letter and 'M', which gives exactly "SM" and "RM". The comparison with the description is then between two strings.

All the expectations stay non-fatal, so a failure for serve does not hide one for reception, and the loop still goes on to the next package. Two visible details change: the skills are now checked one after the other instead of presence first for both, and a table lacking both skills gives two presence failures instead of one. The condition for passing is the same, because requiring each flag separately is equivalent to requiring their conjunction. The "Volley" filter stays in front of both calls, so other packages are still exempt. Since this is itself a test, no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -44,6 +45,19 @@
     testing::FixedPlatform platform;
 };
 
+// Checks one skill of a package's events: some event key starts with the skill's letter, and the
+// skill's "M" event has a description of its own.
+void expectSkillDescribed(const EventTable& table, char skill, const fs::path& events) {
+    const auto& records = table.records();
+    const bool listed = std::any_of(records.begin(), records.end(), [skill](const EventRecord& record) {
+        return eventKey(record).starts_with(skill);
+    });
+    EXPECT_TRUE(listed) << events << ": no event of skill " << skill;
+    // A description equal to the bare code would mean no loaded event describes it.
+    const std::string event{skill, 'M'};
+    EXPECT_NE(EventDescription(event, table), event) << events;
+}
+
 // What the disc shows a coach is what its files teach: every events line must load, or every
 // code of the events after it is described by its bare letters.
 TEST_F(DemoDiscData, EveryEventsLineLoadsAndServesAndReceptionsAreDescribed) {
@@ -60,15 +74,8 @@
         // The serve and reception checks apply only to packages whose folder name contains
         // "Volley".
         if (package.filename().string().find("Volley") == std::string::npos) continue;
-        bool serve = false, reception = false;
-        for (const EventRecord& record : table.records()) {
-            serve = serve || eventKey(record).starts_with("S");
-            reception = reception || eventKey(record).starts_with("R");
-        }
-        EXPECT_TRUE(serve && reception) << events;
-        // A description equal to the bare code would mean no loaded event describes it.
-        EXPECT_NE(EventDescription("SM", table), "SM") << events;
-        EXPECT_NE(EventDescription("RM", table), "RM") << events;
+        expectSkillDescribed(table, 'S', events);
+        expectSkillDescribed(table, 'R', events);
     }
 }
 
